The code that reads a socket's local or peer address is written out separately in the check for accepted connections and in `NoteRequestRead`. In the latter, the socket calls also bury the step that matters, which is lifting the deadline of the matching connection. The address reading should exist once and `NoteRequestRead` should read plainly, with the same connections watched and released as today.

`IsAcceptedOn` and `NoteRequestRead` both start with the same sequence: a zeroed `sockaddr_storage`, a `socklen_t` set to its size, a `reinterpret_cast` to `sockaddr*`, and a comparison of the result with 0. The only real difference is that one calls `getsockname` and the other calls `getpeername`. In `NoteRequestRead` this sits inside the loop over `Watched`, so a reader passes a failure check and a nested comparison before reaching the assignment to `watched.Deadline`. That assignment is what the function is for, and its comment explains a subtle point that deserves to stand out.

The two calls have the same signature, so a small helper, `ReadEnd`, can take the call as a function pointer and own the size variable and the cast. On top of it I put `IsConnectedTo`, a predicate on the peer that is the counterpart of `IsAcceptedOn`. The loop then skips descriptors that do not match and handles the matching one at a single level of indentation. Merging the port and the address text into one endpoint value would also be possible, but `IsAcceptedOn` needs only the port, so it would format an address that it never uses.

The failure case needs care. If `ReadEnd` returned just a zeroed address, a failed `getpeername` could no longer be told apart from a successful call, and the result would depend on what `PortOf` and `AddressOf` make of an empty address. A request whose own peer is unknown might then match such a descriptor. I therefore keep success as an explicit `bool`, and both predicates test it before they look at the address. The port is still compared before the address text, so the text is produced only for a descriptor whose peer port already matches.

Take a watched descriptor 7 whose peer is 127.0.0.1 port 50412, and a call `NoteRequestRead("127.0.0.1", 50412)`. Today `getpeername` succeeds, both comparisons hold, the deadline becomes `time_point::max()` and the function returns. With the predicate, `IsConnectedTo(7, "127.0.0.1", 50412)` is true and the same assignment and return follow. If descriptor 7 has been closed meanwhile, `getpeername` fails. The present loop continues to the next entry, and the new one does too, because `IsConnectedTo` is false.

The daemon server passes `request.remote_addr` and `request.remote_port` to `NoteRequestRead`, whose signature stays as it is, and the mutex is still held during the whole search. No new test seems necessary for a change that keeps behaviour. The useful things for tests to pin down are that a connection whose request has been read outlives the limit while its handler runs, and that one still sending its request at the deadline is shut down. A second open connection from the same address but another port should keep its own deadline, since that exercises the port comparison in `IsConnectedTo`.

@@ -54,10 +54,21 @@
   return text;
 }
 
+/// Reads the address of one end of a socket; `query` is getsockname or
+/// getpeername. False if the socket has no such end.
+bool ReadEnd(int fd, int (*query)(int, sockaddr*, socklen_t*), sockaddr_storage& address) {
+  socklen_t size = sizeof address;
+  return query(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+bool IsConnectedTo(int fd, const std::string& peerAddress, int peerPort) {
+  sockaddr_storage peer{};
+  return ReadEnd(fd, ::getpeername, peer) && PortOf(peer) == peerPort && AddressOf(peer) == peerAddress;
+}
+
 bool IsAcceptedOn(int fd, int port) {
   sockaddr_storage local{};
-  socklen_t size = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || PortOf(local) != port) return false;
+  if (!ReadEnd(fd, ::getsockname, local) || PortOf(local) != port) return false;
   int listening = 0;
   socklen_t flagSize = sizeof listening;
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) == 0 && listening == 0;
@@ -142,14 +153,10 @@
 void TConnectionDeadline::NoteRequestRead(const std::string& peerAddress, int peerPort) {
   std::lock_guard lock(watch_->Mutex);
   for (auto& [fd, watched] : watch_->Watched) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    if (PortOf(peer) == peerPort && AddressOf(peer) == peerAddress) {
-      // Kept without a deadline until it closes: forgotten, it would be
-      // watched anew at the next accept and cut while its client waits.
-      watched.Deadline = std::chrono::steady_clock::time_point::max();
-      return;
-    }
+    if (!IsConnectedTo(fd, peerAddress, peerPort)) continue;
+    // Kept without a deadline until it closes: forgotten, it would be
+    // watched anew at the next accept and cut while its client waits.
+    watched.Deadline = std::chrono::steady_clock::time_point::max();
+    return;
   }
 }
